A stay that reaches back to the start of yesterday or further is learned wrongly when it crosses midnight. `updateOptionsWrapped` gives the older entry only the oldest few half hours, or none when the list ends in 0, and marks today's entry as occupied for the whole day. Make such stays come out right: yesterday's half hours belong to the first entry and today's, except the front slot, to the second. Half hours before yesterday have no entry and should be dropped from the caller's list. Shorter stays must be learned as they are today.

The half-hour lists are built newest first: the current slot, then each earlier one, with 47 following 0. `updateOptionsWrapped` consumes such a list from the back. It pops slots into the first entry until it has popped a 47, then pops the rest into the second entry until one slot is left. That works as long as the 47 nearest the back is the one where today passes into yesterday. Nothing in the function checks this assumption.

The assumption fails once the list holds all of yesterday. Take slot 1 and 52 half hours. The list is 1, 0, then 47 down to 0 for yesterday, then 47 and 46 for the day before. The present loop pops 46 and 47 into the first entry and stops. The second loop then pops 0 to 47 and another 0 into the second entry. The first entry learns two half hours that belong to an earlier day, and today's entry claims all 48.

The case of 50 half hours from slot 1 fails differently. The list ends exactly at yesterday's slot 0, and the condition `slots.back() != 0` reads a 0 at the back as the absence of any slots for yesterday. The first entry therefore gets nothing, and the second again gets all 48. A 0 at the back is ambiguous: in the list 1, 0 it is today's midnight, while in the longer list it is yesterday's. The value alone cannot decide this, so the position has to.

I therefore find the day boundaries before popping anything, by searching from the front. The first 47 behind the front slot begins yesterday, and the next 47 behind that begins the day before. The search skips the front slot because that slot is today's even when it is 47. With today at slot 47 and 50 half hours, the list is 47 down to 0, then 47 and 46, and the boundary is correctly found at position 48.

With both boundaries known, the rest is simple. `slots.resize(days.yesterday)` drops whatever lies before yesterday, the first entry takes slots until only today's are left, and the second takes slots until one is left. For 52 half hours from slot 1, `today` is 2 and `yesterday` is 50. The first entry gets all 48 slots, the second gets slot 0, and the list ends as the single slot 1. For 50 half hours the outcome is the same, with nothing to drop.

I considered capping `n` where the list is built, which looks smaller. It does not solve the problem, because the right cap depends on the current slot: a fixed 48 would cut off part of yesterday, and a cap at yesterday's start still leaves a 0 at the back, which is misread. It would also change what `gf_appendHalfHoursBack` promises for a given `n`. The fault is in how the list is split, so I mend it in the function that splits it.

Learning the days before yesterday as well would be a different feature. The function receives two order numbers, one for each day it knows, so an older day has no entry to go to. Creating entries there would need an identity and a registration, which are not among its arguments. Dropping those slots is the honest result, and it is better than crediting them to the wrong weekday, as happens now.

Lists with no 47 behind the front need care, because they must behave as before. If such a list ends in 0, as 1, 0 does, all of it is today's: the first entry gets nothing and the second gets 0. If it ends in anything else, the present loop pops the whole list into the first entry, so `lf_dayEnds` returns 0 for `today` and the same happens. An empty list gives 0 for both positions, and the function still returns whether the second entry exists.

The familiar short stay also keeps its result. Slot 1 with four half hours gives 1, 0, 47, 46. Under the present lines the first entry gets 46 and 47, the second gets 0, and the 1 remains. Under the new lines `today` is 2 and `yesterday` is 4, so the resize drops nothing, and the same slots go to the same entries in the same order.

Failure handling keeps its shape. Each slot is still popped before it is set, so one that is out of range is gone from the list when the exception arrives, and the function logs and returns false. A missing first entry still returns before the list is touched. One difference is visible to a caller: slots from before yesterday are removed without being range-checked, and they are gone even if the second entry turns out to be missing. I accept this, since those slots have no use here.

Popping down to a given length now happens three times, twice in `updateOptionsWrapped` and once in `updateOptions`, so I give it one small helper, `lf_applyDownTo`. In `updateOptions` it runs down to 0, which is exactly the present loop. I also let `gf_halfHoursBack` reserve the larger of `n` and one day, because a list for these stays is longer than 48. The learning code passes lists from `gf_appendHalfHoursBack` straight to `updateOptionsWrapped`; whether its count can already reach this length still has to be checked there.

A test should pin down both long cases from slot 1. With 50 and with 52 half hours, the first entry should have all 48 bits, the second should have slot 0 besides the slot it was added with, and the list should be left as 1. A start at slot 47 with 50 half hours guards the rule about the front slot, where the first entry gains 46 and 47. The short lists 1, 0 and 1, 0, 47, 46 belong beside them, to show that ordinary stays are unaffected.

@@ -18,7 +18,8 @@
 // addOption appends an entry holding a single half hour and returns its order number; with that
 // number a caller later adds callsigns or half hours to the same entry. The half-hour lists are
 // built newest first and consumed from the back, so the caller's list shrinks as slots are
-// applied. Nothing here takes a lock.
+// applied. A list may reach back over several midnights: each 47 behind its front slot begins an
+// earlier day. Nothing here takes a lock.
 constexpr std::int32_t slotsPerDay = 48;
 constexpr std::int32_t lastSlot = 47;
 constexpr std::size_t reservedOverlaps = 8;
@@ -39,6 +40,35 @@
     const std::int32_t slot = slots.back();
     slots.pop_back();
     return slot;
+}
+
+// Sets slots in hh from the back of the list until only the front keep slots are left.
+void lf_applyDownTo(std::vector<std::int32_t>& slots, std::size_t keep, HalfHourSet& hh) {
+    while (slots.size() > keep) lf_setSlot(hh, lf_popBack(slots));
+}
+
+// Where the days of a newest-first list end: today's slots are those before position today,
+// yesterday's go on from there to position yesterday, and any from that position on are older.
+struct DayEnds {
+    std::size_t today = 0;
+    std::size_t yesterday = 0;
+};
+
+// The position of the first 47 from the given position on; the list's size when there is none.
+std::size_t lf_nextLastSlot(const std::vector<std::int32_t>& slots, std::size_t from) {
+    if (from >= slots.size()) return slots.size();
+    const auto it = std::find(slots.begin() + static_cast<std::ptrdiff_t>(from), slots.end(), lastSlot);
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// The front slot is today's even when it is 47, so the search begins behind it.
+DayEnds lf_dayEnds(const std::vector<std::int32_t>& slots) {
+    const std::size_t today = lf_nextLastSlot(slots, 1);
+    if (today < slots.size()) return {today, lf_nextLastSlot(slots, today + 1)};
+    // No midnight inside the list. One that runs down to 0 is all today's; any other is taken as
+    // yesterday's.
+    if (!slots.empty() && slots.back() == 0) return {slots.size(), slots.size()};
+    return {0, slots.size()};
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
     // A slot is popped before it is set, so one that is out of range is gone from the list while
     // those in front of it remain.
     try {
-        while (!slots.empty()) lf_setSlot(entry->hh, lf_popBack(slots));
+        lf_applyDownTo(slots, 0, entry->hh);
     } catch (const std::out_of_range& e) {
         gf_logError(fmt::format("{} exception:{}", "updateOptions", e.what()));
         return false;
@@ -136,20 +166,18 @@
     ParkDataEntry* first = lf_entryWithOrder(options, firstOrder);
     if (first == nullptr) return false;
     try {
-        // For slot 1 and four half hours the list is 1, 0, 47, 46. The first entry takes 46 and 47
-        // and the loop stops, leaving 1 and 0. A 0 at the back means that yesterday has no slots.
-        if (!slots.empty() && slots.back() != 0) {
-            while (!slots.empty()) {
-                const std::int32_t slot = lf_popBack(slots);
-                lf_setSlot(first->hh, slot);
-                if (slot == lastSlot) break;
-            }
-        }
+        // For slot 1 and four half hours the list is 1, 0, 47, 46. The first entry takes 46 and 47,
+        // leaving 1 and 0. With 52 half hours all of yesterday and the 47 and 46 of the day before
+        // follow the 1 and 0; that older day has no entry here, so its slots are dropped unused.
+        const DayEnds days = lf_dayEnds(slots);
+        slots.resize(days.yesterday);
+        lf_applyDownTo(slots, days.today, first->hh);
         // Looked up only now, so a false for a missing second entry leaves the first one already
         // widened.
         ParkDataEntry* second = lf_entryWithOrder(options, secondOrder);
         if (second == nullptr) return false;
-        while (slots.size() >= 2) lf_setSlot(second->hh, lf_popBack(slots));
+        // The front slot stays in the list.
+        lf_applyDownTo(slots, 1, second->hh);
         return true;
     } catch (const std::out_of_range& e) {
         gf_logError(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
@@ -158,7 +186,8 @@
 }
 
 // From slot 1, three steps give 1, 0, 47. The weekday is not used, and a zero or negative n
-// appends nothing.
+// appends nothing. A large n goes on through yesterday into earlier days; updateOptionsWrapped
+// drops what lies before yesterday.
 void gf_appendHalfHoursBack(std::vector<std::int32_t>& slots, std::int32_t n, WeekSlot weekSlot) {
     std::int32_t slot = weekSlot.slot;
     for (std::int32_t i = 0; i < n; ++i) {
@@ -169,7 +198,8 @@
 
 std::vector<std::int32_t> gf_halfHoursBack(WeekSlot weekSlot, std::int32_t n) {
     std::vector<std::int32_t> slots;
-    slots.reserve(slotsPerDay);
+    // A stay over midnight can need more than one day's slots.
+    slots.reserve(static_cast<std::size_t>(std::max(n, slotsPerDay)));
     gf_appendHalfHoursBack(slots, n, weekSlot);
     return slots;
 }
